When windowclock fails, its message often hides the reason. A command that cannot be started may be reported with an unrelated system error. A command that exits, one that crashes and a 60-second timeout all give the same "no window named" line, even if some of the wanted windows did appear. The messages should state the actual cause and how many windows were seen. Exit statuses stay as they are.

The start failure is misreported because `posix_spawnp` returns its error number, while the present code only compares that result with 0 and then calls `perror`, which reads `errno`. POSIX does not promise that `errno` is set here, so the text after `windowclock: spawn` can be "Success" or a leftover from an earlier call. The message also omits which command was tried. I keep the returned number in `spawnError` and pass it to `std::strerror` together with `command[0]`. For a missing program `nosuch`, the output becomes `windowclock: cannot start "nosuch": No such file or directory`, and the return value is still 2.

The other failures lose their cause in the polling loop. When `waitpid` with `WNOHANG` returns `pid`, the code breaks out and discards `status`. Control then reaches the same `found < 0` block that the 60000 ms limit leads to, and that block prints one fixed sentence. It also sends `SIGKILL` to `pid`, although the process has already been reaped. The system may have given that id to another process by then, so the ended case should not go through that cleanup at all.

I therefore report the end of the command where it is detected and return 1 from there. The alternative is to move `status` out of the loop, add a flag and branch on it in the final block. That would spread one fact over three places and still need a guard around `kill`. `waitpid` is called without `WUNTRACED` or `WCONTINUED`, so a returned `pid` means either a normal exit or death by a signal, and two branches are enough. With the break gone, the final block handles just the timeout, where the child has not been reaped by the loop and the kill and wait remain right.

The number of windows matters in both cases. Suppose three windows named "Editor" are wanted, two are seen, and the command exits with status 1. Today the output is `windowclock: no window named "Editor"`, which is false. The new text is `windowclock: command ended with exit status 1; 2 of 3 windows named "Editor" seen`. If the command keeps running instead, the text is `windowclock: 2 of 3 windows named "Editor" seen in 60 s`. An exit status of 0 is worth printing too, because it probably points to a launcher that handed its work to another process.

A script that matches the old wording on standard error would have to be adapted, but one that checks the exit status would not. Tests should pin down a missing program giving 2 and its name, `false` giving 1 and "exit status 1", and a shell that kills itself with `SIGSEGV` giving 1 and signal 11 on Linux. A long `sleep` covers the timeout, at the cost of a full minute, and should leave no child behind.

@@ -85,8 +85,10 @@
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid;
   const double start = NowMs();
-  if (posix_spawnp(&pid, command[0], &quiet, nullptr, command, environ) != 0) {
-    std::perror("windowclock: spawn");
+  // The error number is the return value; errno need not be set.
+  const int spawnError = posix_spawnp(&pid, command[0], &quiet, nullptr, command, environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "windowclock: cannot start \"%s\": %s\n", command[0], std::strerror(spawnError));
     return 2;
   }
   posix_spawn_file_actions_destroy(&quiet);
@@ -97,7 +99,19 @@
   while (found < 0 && NowMs() - start < 60000) {
     if (!XPending(d)) {
       int status;
-      if (waitpid(pid, &status, WNOHANG) == pid) break;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        // The command is reaped: its process id may be reused, so do not kill it.
+        if (WIFSIGNALED(status)) {
+          std::fprintf(stderr,
+                       "windowclock: command killed by signal %d (%s); %zu of %zu windows named \"%s\" seen\n",
+                       WTERMSIG(status), strsignal(WTERMSIG(status)), named.size(), count, text);
+        } else {
+          std::fprintf(stderr,
+                       "windowclock: command ended with exit status %d; %zu of %zu windows named \"%s\" seen\n",
+                       WEXITSTATUS(status), named.size(), count, text);
+        }
+        return 1;
+      }
       poll(&pfd, 1, 50);
       continue;
     }
@@ -118,7 +132,9 @@
   }
 
   if (found < 0) {
-    std::fprintf(stderr, "windowclock: no window named \"%s\"\n", text);
+    // Time ran out; the command has not been reaped yet.
+    std::fprintf(stderr, "windowclock: %zu of %zu windows named \"%s\" seen in 60 s\n",
+                 named.size(), count, text);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return 1;
